The loopback test against session_peer reads two received packets through Python's msgpack, DesktopChanged and LayoutSync. It repeats the same chain for both: find the reported packet, take its hex field and pass it to the decoding script. The expectations are hard to pick out among that plumbing. Decoding a named packet should be written once, so that the test body states just the packet and its expected text. The checks must stay the same.

The test waits until the peer has reported both DesktopChanged and LayoutSync, then builds a small msgpack script in its own body. It then writes the same expression twice: `python(decode, {peer.first("packet", ...)->at("hex").get<std::string>()})`. The only difference between the two is the packet name. Everything else is knowledge of how session_peer reports a packet and how its bytes become readable text, and that knowledge has nothing to do with what the test checks. Checking a third packet would mean copying the chain again, and a change to the report format would have to be followed in each copy.

I move the script and the lookup into a free function, `unpacked`, which takes the peer and a packet name and returns the text that Python prints. The test then reads as two pairs: the name of a packet, and what its text must be. I considered making it a member of `PeerProcess`. However, that class is about running the process and collecting its JSON lines, and running a second interpreter to decode msgpack is a different job. A lambda inside the test would also remove the repetition, but the script would still sit in the middle of the assertions.

The values do not change. For `"DesktopChanged"`, the present lines find the packet, hand its `hex` string to the script and compare the output with `{'DesktopChanged': [[1920, 1080]]}`. With the function, `unpacked(peer, "DesktopChanged")` does the same lookup, runs the same script on the same string and gives the same text. For `"LayoutSync"`, the result is still a text that has to start with `{'LayoutSync': [`, followed by the revision, and that has to contain `1920.0, 1080.0`. Each call still starts one Python process, so the number of processes stays at two.

One edge case needs a decision once the lookup stands on its own. The present expressions dereference the optional from `first` directly, which is safe because the `ASSERT_TRUE` just above them has already seen both packets. A function cannot rely on its caller having waited, so `unpacked` returns an empty string when there is no such packet. An empty string matches none of the expected texts, so a later test that forgets to wait gets a failed comparison and not an access to an empty optional. In the present test this branch is not reached, because the assertion ends the test first.

The wait itself stays in the test, since it has to turn the core while it polls the peer, and a decoding function should not hide that. The assertions and the comments that explain the printed form stay beside the expected texts, where a reader needs them. No new test is needed: the three existing expectations already pin down the output of the function for both packets, and a mistake in the lookup or the script would make them fail.

@@ -365,6 +365,19 @@
     std::vector<nlohmann::json> parsed_;
 };
 
+// The first packet of this name that the peer reported, decoded by Python's msgpack and given in
+// Python's printed form. Empty when there is no such packet yet, so a test waits for it first.
+std::string unpacked(PeerProcess& peer, std::string_view packet) {
+    const auto line = peer.first("packet", packet);
+    if (!line) return {};
+    const std::string script = R"PY(
+import sys, msgpack
+d = msgpack.unpackb(bytes.fromhex(sys.argv[1]), raw=False)
+print(d)
+)PY";
+    return python(script, {line->at("hex").get<std::string>()});
+}
+
 TEST(CoreLoopback, AgainstSessionPeerTheCodeIsItsHandshakeHashAndItGetsTheArrangement) {
     LoopbackCore a;
     a.start();
@@ -393,16 +406,10 @@
     // showed.
     a.h.command(cmd::TrustDevice{pair_request(a.h)->device.uuid, true});
     ASSERT_TRUE(a.h.run_until([&] { return peer.first("packet", "DesktopChanged") && peer.first("packet", "LayoutSync"); }));
-    const std::string decode = R"PY(
-import sys, msgpack
-d = msgpack.unpackb(bytes.fromhex(sys.argv[1]), raw=False)
-print(d)
-)PY";
-    const auto desktop = python(decode, {peer.first("packet", "DesktopChanged")->at("hex").get<std::string>()});
     // The text is Python's printed form of a map with one entry, from the packet's name to the
     // list of its fields. The single field is itself a pair, hence the doubled brackets.
-    EXPECT_EQ(desktop, "{'DesktopChanged': [[1920, 1080]]}");
-    const auto layout = python(decode, {peer.first("packet", "LayoutSync")->at("hex").get<std::string>()});
+    EXPECT_EQ(unpacked(peer, "DesktopChanged"), "{'DesktopChanged': [[1920, 1080]]}");
+    const auto layout = unpacked(peer, "LayoutSync");
     // The doubled braces are fmt's way of writing one literal brace. The revision is the first
     // field, so matching the start of the text is enough to check it.
     EXPECT_TRUE(layout.starts_with(fmt::format("{{'LayoutSync': [{}, ", a.h.state().config().layout.revision))) << layout;
